Reading cells and ending sections works, but the code repeats itself. The cell-reading loop carries the whole choice of how to deliver each record type inside it. The empty cell followed by a stop check is written out twice, and so is the size of a cell record's stored addresses. The tests for remaining charts and the end-of-section reports are also repeated. Please give each of these rules one place, so that the loop reads as a short sequence and a later correction cannot miss a copy. Cells, their order, stops, resumption and section ends must stay exactly as they are.

The main loop of ReadCells does two jobs at once. It decides whether the record in rec holds the current position, and it also contains the full switch that chooses between PutNumberCell, PutTextCell, PutFormulaCell and the blank case. The second job takes up most of the body, so the rule that matters for resuming, namely when pendingValid is cleared and when it is kept, is hard to pick out.

The blank case of that switch and the else branch after it do nearly the same thing. Both call PutEmptyCell and then compare the answer of HostBreak with BREAK_CELL against 1. The blank case turns the answer into CELLS_STOP or CELLS_GO_ON and seeks to the end of the record, while the else branch returns SHEET_STOPPED directly. Stopping is therefore expressed in two ways for the same event, an empty cell after which the host wants a pause.

The address size is the second repeated rule. FindCellRecord computes 12 bytes for REC_NUMBER_RUN and 6 for other types, and uses that as the minimum length of a usable record. ReadCells writes the same choice again, as 12u and 6u, when it seeks back behind the addresses of a pending record. FindCellRecord also uses a bare 6 when it skips the rest of a record whose address lies before the position. These numbers all describe the same layout, and nothing ties them together.

The third repetition concerns the end of a section. NextSection calls HostBreak in each of its three branches, twice with BREAK_SECTION_END and once with BREAK_LAST_SECTION_END. VwStreamRead chooses between the same two codes for a drawing section. The comparison of currentChart with chartCount occurs once in NextSection and twice in VwStreamRead.

I give each rule a small function in the unnamed namespace. ADDRESS_BYTES and AddressBytes describe the stored addresses, PutEmptyAndBreak delivers an empty cell and offers the stop, PutRecordCells picks the emitter, ChartsLeft makes the chart comparison, and EndSection picks the break code. They all have internal linkage, so nothing new is exported and the signature of VwStreamRead does not change.

An obvious alternative is to let PutEmptyCell itself call HostBreak. I decide against it because PutEmptyCell is declared in the worksheet header and may be called by the other emitters. Those callers would then offer the host a second stop after one cell, which the host would notice. A separate function that calls PutEmptyCell and then HostBreak gives me the shared behaviour without touching that contract.

PutRecordCells returns the emitter's result directly for runs, texts and formulas. For any other type it calls PutEmptyAndBreak, keeps the answer, seeks to RecordEnd(rec) and only then returns. I keep that order on purpose. The present blank case also asks the host first and moves the file afterwards, and it moves the file even when the host stops. A host may look at the file position after a stop, so returning before the seek would be a visible difference.

With that in place the loop computes holdsPosition, which is true when the record is in the current column and its first row is at or before curRow. It calls PutRecordCells or PutEmptyAndBreak accordingly, returns SHEET_STOPPED on CELLS_STOP, and clears pendingValid only if holdsPosition is true. The flag has to be computed before the call, because an emitter may advance curRow while it delivers a run. Testing the row again after the call would read a different position from the one that selected the branch.

The conditional clearing is the part that is easiest to get wrong. Take a text record in the current column at row 5 while curRow is 3. Today the else branch sends an empty cell, and if the host answers 0 the record stays pending, so it is still there when the position reaches row 5. In the new loop holdsPosition is false, the same empty cell is sent, and pendingValid stays 1. If pendingValid were cleared here as well, the loop would call FindCellRecord again for no reason, from wherever the file then stands. If the host answers 1, both forms return SHEET_STOPPED with the record still pending.

The address sizes can be checked with numbers. For a pending REC_NUMBER_RUN record whose start is 1000, the present expression seeks to 1000 + 4 + 12, which is 1016. The new one adds AddressBytes(rec.type), which is 12, and gives 1016 as well. For a text record at the same start both give 1010. In FindCellRecord a run of length 10 is still skipped, because 10 is less than 12, while a text record of length 10 still has its address read. The skip after an address that lies too early remains length - 6, since ADDRESS_BYTES is 6 and only the first address has been read at that point. The cast to uint32_t in the seek keeps the sum unsigned, as the 12u and 6u literals do today.

NextSection now determines first whether a sheet follows and, only if none does, whether a chart follows. The assignments in the two branches stay the same, and a single call to EndSection comes after them, so the host is still told only once the save data describes the next section. Suppose the last sheet has just ended. With currentChart 0 and chartCount 1, sectionKind becomes SECTION_DRAWING, chartDone becomes 0 and the host receives BREAK_SECTION_END. With chartCount 0 neither branch runs and the host receives BREAK_LAST_SECTION_END. The present branches give the same codes in both cases.

In VwStreamRead it is tempting to evaluate the chart comparison once and reuse the result. That would be wrong, because ChartDone moves currentChart on when a chart is complete. After the last chart is drawn, the comparison is true before the call and false after it, and the second value has to select BREAK_LAST_SECTION_END. I therefore call ChartsLeft twice, once to decide whether to draw and once for the report. The condition that chartDone equals 1 stays beside the second call, because it belongs to the drawing section alone.

The comparison with 1 for BREAK_CELL also stays exact. A host that answers some other nonzero value after a cell is not treated as asking for a stop today, and PutEmptyAndBreak keeps that. Changing it to a truth test would look harmless but would alter what such a host gets. It would also leave empty cells out of step with the rule for the cell break, where 1 is the documented answer for stopping.

No caller needs to change, since the stream tests, the chart fixture test and the fuzz host all go through VwStreamRead. A useful test reads a sheet containing a gap, a blank record, a text and a number run, once straight through and once with a stop after every cell, and expects the same sequence of cells. It should also check that one section-end report arrives per section, with BREAK_LAST_SECTION_END for the final one, both for a sheet without charts and for a sheet followed by a chart. Those cases exercise each place where a repeated rule now has a single definition.

@@ -13,6 +13,50 @@
 namespace {
 
 enum SheetResult { SHEET_STOPPED, SHEET_ENDED };
+
+// The bytes of one stored cell address.
+constexpr int ADDRESS_BYTES = 6;
+
+// The bytes of the address(es) a cell record of this type begins with: a run stores its last
+// cell and then its first, any other record its one cell.
+int AddressBytes(int type) {
+    return type == REC_NUMBER_RUN ? 2 * ADDRESS_BYTES : ADDRESS_BYTES;
+}
+
+// Delivers an empty cell and offers the host a stop after it.
+int PutEmptyAndBreak(proc* p) {
+    PutEmptyCell(p);
+    return HostBreak(p, BREAK_CELL) == 1 ? CELLS_STOP : CELLS_GO_ON;
+}
+
+// Delivers the cells of a record that holds the current position, from that position on and
+// never past lastRow.  Entered with the file just after the record's address(es).
+int PutRecordCells(int16_t lastRow, const CellRecord& rec, CharFile* f, proc* p) {
+    switch (rec.type) {
+    case REC_NUMBER_RUN:
+        return PutNumberCell(lastRow, rec, f, p);
+    case REC_TEXT:
+        return PutTextCell(rec, f, p);
+    case REC_FORMULA:
+    case REC_FORMULA2:
+        return PutFormulaCell(rec, f, p);
+    default:
+        break;
+    }
+    int r = PutEmptyAndBreak(p);
+    SeekTo(f, RecordEnd(rec));
+    return r;
+}
+
+// True while the document has a chart at currentChart.
+bool ChartsLeft(const proc* p) {
+    return p->save.currentChart < p->doc.chartCount;
+}
+
+// Tells the host that the section has ended and whether another follows.
+void EndSection(bool more, proc* p) {
+    HostBreak(p, more ? BREAK_SECTION_END : BREAK_LAST_SECTION_END);
+}
 
 // Finds, from the file's position, the first cell record whose positioning address (for a run
 // its last cell) is at or after the current position, comparing whole addresses; records of
@@ -33,14 +77,13 @@
             p->save.curPos = start;
             return;
         }
-        int addressBytes = type == REC_NUMBER_RUN ? 12 : 6;
-        if (!IsCellRecord(type) || type == REC_STRING_RESULT || length < addressBytes) {
+        if (!IsCellRecord(type) || type == REC_STRING_RESULT || length < AddressBytes(type)) {
             Skip(f, length);
             continue;
         }
         CellAddr a = GetCellAddr(f, p);
         if (CompareCells(&a, &pos) < 0) {
-            Skip(f, length - 6);
+            Skip(f, length - ADDRESS_BYTES);
             continue;
         }
         rec.type = static_cast<int16_t>(type);
@@ -97,7 +140,7 @@
 
     CellRecord& rec = s.pending;
     if (s.pendingValid && rec.type != -1)
-        SeekTo(f, rec.start + 4 + (rec.type == REC_NUMBER_RUN ? 12u : 6u));
+        SeekTo(f, rec.start + 4 + static_cast<uint32_t>(AddressBytes(rec.type)));
     for (;;) {
         if (!s.pendingValid) {
             FindCellRecord(f, p, rec);
@@ -112,34 +155,13 @@
             s.pendingValid = 0;
             continue;
         }
-        if (inColumn && rec.first.row <= s.curRow) {
-            int r = CELLS_GO_ON;
-            switch (rec.type) {
-            case REC_NUMBER_RUN:
-                r = PutNumberCell(lastRow, rec, f, p);
-                break;
-            case REC_TEXT:
-                r = PutTextCell(rec, f, p);
-                break;
-            case REC_FORMULA:
-            case REC_FORMULA2:
-                r = PutFormulaCell(rec, f, p);
-                break;
-            default:
-                PutEmptyCell(p);
-                r = HostBreak(p, BREAK_CELL) == 1 ? CELLS_STOP : CELLS_GO_ON;
-                SeekTo(f, RecordEnd(rec));
-                break;
-            }
-            // A record stopped in is taken up again by the next call; one delivered is used up.
-            if (r == CELLS_STOP) return SHEET_STOPPED;
-            s.pendingValid = 0;
-        } else {
-            // Nothing here: the record found lies further on (possibly after the band, in a
-            // later column or sheet) or the cells have ended.
-            PutEmptyCell(p);
-            if (HostBreak(p, BREAK_CELL) == 1) return SHEET_STOPPED;
-        }
+        // Where it does not hold the position, the record found lies further on (possibly after
+        // the band, in a later column or sheet) or the cells have ended: nothing is here.
+        bool holdsPosition = inColumn && rec.first.row <= s.curRow;
+        int r = holdsPosition ? PutRecordCells(lastRow, rec, f, p) : PutEmptyAndBreak(p);
+        // A record stopped in is taken up again by the next call; one delivered is used up.
+        if (r == CELLS_STOP) return SHEET_STOPPED;
+        if (holdsPosition) s.pendingValid = 0;
         if (!NextPosition(firstRow, lastRow, f, p)) return SHEET_ENDED;
     }
 }
@@ -148,20 +170,19 @@
 void NextSection(proc* p) {
     SaveData& s = p->save;
     ++s.curSheet;
-    if (s.curSheet <= p->doc.lastSheet) {
+    const bool toSheet = s.curSheet <= p->doc.lastSheet;
+    const bool toChart = !toSheet && ChartsLeft(p);
+    if (toSheet) {
         s.sectionKind = SECTION_SHEET;
         s.curCol = 0;
         s.curRow = 0;
         s.curPos = p->doc.fileMap[FILEMAP_SHEET + s.curSheet];
         s.pendingValid = 0;
-        HostBreak(p, BREAK_SECTION_END);
-    } else if (s.currentChart < p->doc.chartCount) {
+    } else if (toChart) {
         s.sectionKind = SECTION_DRAWING;
         s.chartDone = 0;
-        HostBreak(p, BREAK_SECTION_END);
-    } else {
-        HostBreak(p, BREAK_LAST_SECTION_END);
-    }
+    }
+    EndSection(toSheet || toChart, p);
 }
 
 } // namespace
@@ -177,10 +198,10 @@
     p->doc.file = file;
     SaveData& s = p->save;
     if (s.sectionKind == SECTION_DRAWING) {
-        if (s.chartDone == 0 && s.currentChart < p->doc.chartCount && ChartDone(p) != 0) return 0;
-        // A section whose charts all had nothing to draw ends like a drawn one.
-        bool more = s.currentChart < p->doc.chartCount;
-        HostBreak(p, more && s.chartDone == 1 ? BREAK_SECTION_END : BREAK_LAST_SECTION_END);
+        if (s.chartDone == 0 && ChartsLeft(p) && ChartDone(p) != 0) return 0;
+        // A section whose charts all had nothing to draw ends like a drawn one.  ChartDone moves
+        // currentChart on, so whether a chart is left is asked again here.
+        EndSection(ChartsLeft(p) && s.chartDone == 1, p);
         return 0;
     }
     uint32_t band = HostQuery(p, QUERY_ROW_BAND);
